The alliance tests check the influence cost only coarsely. A cancellation is refused at 3 influence and allowed at 5, so a wrong limit anywhere between those values would go unnoticed. An offer is only shown to be refused at 3, and never tried at exactly its cost of 5. Please pin both limits to the smallest step of the fixed point type. For offers, also show that only the actor's influence counts and that paying for one alliance leaves too little for a second. The existing expectations must stay as strict as they are.

The cancellation test sets GER's influence to 3 by passing a difference to ChangeDiplomaticInfluence, expects IsValid to be false, adds 2 and expects IsSelectable to be true with the message "equal to the cost". That proves 5 is enough and 3 is not, but it says nothing about the values in between. The test for an accepted alliance also starts at 3 and asserts that the offer is invalid, and then runs the acceptance anyway to show that influence stops at 0. Neither place says what happens to an offer when GER can pay exactly.

A concrete wrong limit shows the gap. Suppose the check compared against 4 instead of 5. Under the present lines a cancellation at 3 is still refused and one at 5 is still allowed, so the test passes. With GER one raw unit below 5, that wrong check would allow the cancellation and the expectation "too little influence" would fail. With the correct cost of 5, the value just below is refused, and adding one raw unit brings it to exactly 5, which is accepted.

I therefore move the starting value in the cancellation test from 3 to 5 less CFixedPoint::FromRawSaturated(1), and the later top-up from 2 to that same raw unit. The sum is exactly 5 again, so the rest of the test sees the same influence as before, and the final expectation of zero after the cancellation still holds. I prefer this to keeping 3 and adding a third stage, because a refusal just under the limit is the stronger statement and the sequence of the test stays the same.

The offer gets a test of its own. The header says that the actor pays the influence either way and that too little influence is among the conditions IsSelectable and IsValid share, so both should refuse one raw unit below the cost and both should agree at the cost itself. I check both functions on each side of the limit, because a screen that offers an action and a command that carries it out must not disagree by a rounding step.

In that test CZE has no influence at all. If the check looked at the recipient by mistake, or at both countries, the offer would be refused even with GER at 5. Leaving CZE with plenty would hide such a mistake. After the acceptance I expect both countries at zero: GER because 5 less 5 is 0, and CZE because it pays nothing and had nothing. The zero for CZE alone could not expose a charge that is clamped at zero, so its main value here is in the validity checks before the acceptance.

A second offer, from GER to HUN, gives the payment a visible consequence. At 5 influence it is valid, so GER could afford either alliance. Once the one with CZE is accepted, GER has 0 and the same action object must be invalid. This also shows that the action reads the influence when it is asked and does not keep what it found earlier. It relies on HUN being otherwise an acceptable partner, which is probably so, since the fixture prepares it like the other two countries.

Setting influence to an exact value means subtracting the present value inside the argument, and that expression already stands in two tests. The new test needs it twice more, so I put it into a small static helper in the fixture and use it in the old places too. The acceptance test keeps its value of 3, because its comment explains the result as the difference between -2 and 0. A value just under 5 would make that overshoot tiny and the test weaker.

No production code has to change for this. The comment in the cancellation test that explains the 3 and the added 2 becomes false and has to describe the raw unit instead. The cost of 5 remains a literal in the expectations, as in the neighbouring tests, so each case can be checked by reading it.

@@ -52,6 +52,13 @@
         for (int index = kGer; index <= kSwe; ++index)
             Country(index).LeaveFaction();
         CDiplomacyWorldTest::TearDown();
+    }
+
+    // Leaves the country with exactly this influence, whatever it had before;
+    // ChangeDiplomaticInfluence itself takes a difference.
+    static void SetInfluence(int index, CFixedPoint influence)
+    {
+        Country(index).ChangeDiplomaticInfluence(influence - Country(index).GetDiplomaticInfluence());
     }
 
     // An answer keeps GER as the actor and CZE as the recipient, although it is CZE that answers;
@@ -152,16 +159,16 @@
     Add<CAlliance>(kGer, kCze);
     Status(kGer, kCze).SetValue(CFixedPoint(50));
     Status(kCze, kGer).SetValue(CFixedPoint(50));
-    // The change is computed to leave exactly 3, below the cost of 5; adding 2 later reaches 5,
+    // One raw unit below the cost of 5 is too little; adding that unit later reaches exactly 5,
     // which is enough, and the cancellation then leaves 0.
-    Country(kGer).ChangeDiplomaticInfluence(CFixedPoint(3) - Country(kGer).GetDiplomaticInfluence());
+    SetInfluence(kGer, CFixedPoint(5) - CFixedPoint::FromRawSaturated(1));
     CAllianceAction cancel(Tag(kGer), Tag(kCze), kDay);
     // A clear value flag turns the offer into a cancellation, which takes effect without an
     // answer.
     cancel.SetValue(false);
     EXPECT_FALSE(cancel.RequiresAnswer());
     EXPECT_FALSE(cancel.IsValid()) << "too little influence";
-    Country(kGer).ChangeDiplomaticInfluence(CFixedPoint(2));
+    Country(kGer).ChangeDiplomaticInfluence(CFixedPoint::FromRawSaturated(1));
     EXPECT_TRUE(cancel.IsSelectable()) << "equal to the cost";
     auto* war = new CWar();
     GetCurrentGameState().GetActiveWars().AddTail(war);
@@ -181,13 +188,34 @@
     EXPECT_EQ(Country(kGer).GetDiplomaticInfluence(), CFixedPoint());
 }
 
+TEST_F(AllianceActionTest, AnOfferNeedsTheActorsInfluenceToTheLastRawUnit)
+{
+    // CZE has nothing to pay with, so a valid offer shows that only GER's influence counts.
+    SetInfluence(kCze, CFixedPoint());
+    SetInfluence(kGer, CFixedPoint(5) - CFixedPoint::FromRawSaturated(1));
+    const CAllianceAction offer(Tag(kGer), Tag(kCze), kDay);
+    EXPECT_FALSE(offer.IsSelectable()) << "one raw unit short";
+    EXPECT_FALSE(offer.IsValid()) << "one raw unit short";
+    Country(kGer).ChangeDiplomaticInfluence(CFixedPoint::FromRawSaturated(1));
+    EXPECT_TRUE(offer.IsSelectable()) << "equal to the cost";
+    EXPECT_TRUE(offer.IsValid()) << "equal to the cost";
+    // GER can pay for either alliance but not for both: the first one accepted takes everything.
+    const CAllianceAction second(Tag(kGer), Tag(kHun), kDay);
+    EXPECT_TRUE(second.IsValid());
+    Answer(CDiplomaticAction::ACCEPT).Execute();
+    ASSERT_TRUE(Status(kGer, kCze).HasAlliance());
+    EXPECT_EQ(Country(kGer).GetDiplomaticInfluence(), CFixedPoint());
+    EXPECT_EQ(Country(kCze).GetDiplomaticInfluence(), CFixedPoint());
+    EXPECT_FALSE(second.IsValid()) << "nothing left for a second alliance";
+}
+
 // The script effect runs an accepted offer without asking whether it is
 // valid: it pays what it can.
 TEST_F(AllianceActionTest, AnAcceptedAllianceLeavesNoNegativeInfluence)
 {
     // With 3 influence against a cost of 5, plain subtraction would give -2; the expected result
     // is 0.
-    Country(kGer).ChangeDiplomaticInfluence(CFixedPoint(3) - Country(kGer).GetDiplomaticInfluence());
+    SetInfluence(kGer, CFixedPoint(3));
     ASSERT_FALSE(CAllianceAction(Tag(kGer), Tag(kCze), kDay).IsValid());
     Answer(CDiplomaticAction::ACCEPT).Execute();
     EXPECT_TRUE(Status(kGer, kCze).HasAlliance());
